The mesh plot window takes any number for the error tolerance and the point size. A typed -0.05 or 1e99 is stored as a negative or infinite value, and the mesh settings section accepts the same values at start-up. Neither makes sense as a tolerance or a size, yet it can reach the engine or be saved again.

Both settings should accept finite numbers that are zero or more. If the user types anything outside that range, tell them, keep the previous value and show it in the field again. If a saved setting is outside it, ignore that setting and leave the earlier value in place. Valid numbers must work as they do now.

The two numbers of a mesh record, `error` and `pointsize`, enter through two doors. One is `read_widgets`, which hands each text field and the address of the matching `cur` member straight to `attr_read_float`. The other is `meshReadConfig`, which scans the value with `%f` and stores it in `loaded` whenever one conversion succeeds. Neither door looks at the number itself, so whether the text scans is the only condition.

That condition is too weak for these settings. `%f` accepts a minus sign and the words `nan` and `inf`, and with the usual C libraries a plain decimal such as `1e99`, which is too large for a float, comes back as infinity with a conversion count of 1. A negative or infinite tolerance or point size has no meaning, but once it is in the record it is treated like any other value. It is then probably formatted into the mesh command, and it can be made the default and saved.

Take a user who types `-0.05` into the error field while the record holds 0.01. Today `attr_read_float(wd.error, &cur.error)` writes -0.05 into `cur.error` and puts the text back as if all were well. With the new code the number goes into a local first, `usable_number` rejects it because it is below zero, `cur.error` stays at 0.01, the field shows 0.01 again, and a message quotes `-0.05` together with the rule. A typed `0.02` passes the same check and is stored just as it is now.

For the settings file, take a `pointsize` entry with the value `1e99`. Today the scan returns 1 and `loaded.pointsize` becomes infinity. With `read_number_setting` the scan still succeeds, but the finite check fails, so `loaded.pointsize` keeps what it had, which is the built-in 0.05 on a first read. An entry of `0.2` is stored in both versions. I show no message here, because the neighbouring `opaque` setting also leaves the earlier value in place silently when its word is unknown.

I keep the range rule in one small predicate that both doors share, so the window and the settings file cannot drift apart. Checking only at the point where the command is built would be shorter, but the bad value would still sit in `cur`, appear in the field and be available to Make default. The value has to be stopped before it is stored. Clamping a negative number to zero is another option, but it would replace what the user typed with a number they never chose, whereas refusing the text keeps the last good value.

Zero stays allowed for both numbers. For the tolerance, zero is already what the command carries while outline is off, and a user may have typed or saved it, so rejecting it would change the meaning of settings that work today. The comparison is therefore `v >= 0`, not `v > 0`. A nan fails `std::isfinite`, so it needs no separate test.

The order of steps in `take_number` matters. `attr_read_float` writes the field back after reading, so the typed text has to be copied beforehand, otherwise the message would quote the rewritten text. The local starts with the present value, so a text that does not scan, such as `abc`, leaves it alone and the field returns to the stored number without a message, as it does now. On a refusal the field is restored before the message is raised, so if anything reads the field again at that moment it finds the good number.

A refused text does not stop the caller of `read_widgets`. An Apply goes on with the previous value, and any toggle or menu choices made alongside it still take effect. I prefer that to abandoning the action, because `read_widgets` returns nothing and is also passed to shared helpers as a plain `void` function. Its last statement still sets `win.parsed` to 1, so the same text is not refused a second time.

The restored text should look the way `update` writes it, so I put the `%.4g` call into `show_number` and use it in both places. `update` produces the same texts as before. In `meshReadConfig` the local `f` loses its last use, because the scan now happens in the helper, so its declaration goes too. The message box comes from `attr_refuse_text`, which the window frame already provides for this purpose, and the new include of `<cmath>` is there for `std::isfinite`.

A test should type `-0.05` into the error field and `1e99` into the point size field, apply, and check that `mesh_current()` keeps its earlier numbers and that both fields show them again. It should also check that `0` and an ordinary value such as `0.02` are accepted. For the settings, a mesh section holding a negative `error` and an infinite `pointsize` should leave the built-in values after `meshLoadConfig`, while valid entries in the same section are still read.

@@ -9,6 +9,7 @@
 #include "gui/shell/plot_list.h"
 #include "gui/shell/send_queue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 const MeshAttributes compiled = {1, 0, 1, 1, 0, 1, 0.01f, 0.05f};
 // All three start from compiled, so a setting missing from the config keeps its built-in value.
 MeshAttributes loaded = compiled, def = compiled, cur = compiled;
+
+// What the error tolerance and the point size may be, typed or read from the config. Zero is
+// allowed: err=0 is also what the command carries while outline is off.
+const char number_rule[] = "It must be a finite number, zero or more.";
+bool usable_number(float v) { return std::isfinite(v) && v >= 0; }
+
+// A value that does not scan or is not usable leaves the earlier one in place. The finite test is
+// needed although the text scanned: "nan" and "inf" scan too, and 1e99 overflows to infinity.
+void read_number_setting(const char *value, float *field) {
+    float f;
+    if (std::sscanf(value, "%f", &f) == 1 && usable_number(f)) *field = f;
+}
 
 struct Widgets {
     Widget color, opaque, ptsize, error_label, error, outline, legend;
@@ -58,6 +71,26 @@
 Widget posted_cb(Widget parent) { return attr_posted(win, parent); }
 void unposted_cb(Widget parent) { attr_unposted(win, parent); }
 
+void show_number(Widget text, float value) { attr_set_text(text, number_text("%.4g", value).c_str()); }
+
+// Takes a typed number into a field of cur. One that is not usable is refused with a message; the
+// field of cur keeps its value and the text shows that value again.
+void take_number(const char *what, Widget text, float *field) {
+    // Copied first, because attr_read_float writes the text back and the message quotes what was
+    // typed.
+    const std::string typed = attr_get_text(text);
+    // Starts from the present value, so a text that does not scan changes nothing.
+    float f = *field;
+    attr_read_float(text, &f);
+    if (usable_number(f)) {
+        *field = f;
+        return;
+    }
+    // The good number is back in the text before the message goes up.
+    show_number(text, *field);
+    attr_refuse_text(what, typed.c_str(), number_rule);
+}
+
 void auto_apply() {
     if (attr_auto_update()) meshApply();
 }
@@ -69,8 +102,8 @@
     attr_set_toggle(wd.legend, cur.legend);
     attr_set_toggle(wd.opaque, cur.opaque);
     attr_set_toggle(wd.outline, cur.outline);
-    attr_set_text(wd.error, number_text("%.4g", cur.error).c_str());
-    attr_set_text(wd.ptsize, number_text("%.4g", cur.pointsize).c_str());
+    show_number(wd.error, cur.error);
+    show_number(wd.ptsize, cur.pointsize);
     // The error tolerance counts only with outline on; meshFormatCommand sends 0 for it otherwise.
     attr_sensitive(wd.error_label, cur.outline);
     attr_sensitive(wd.error, cur.outline);
@@ -90,8 +123,9 @@
     }
     // Only the texts are read here, since the toggle and menu callbacks have already stored their
     // values in cur.
-    attr_read_float(wd.error, &cur.error);
-    attr_read_float(wd.ptsize, &cur.pointsize);
+    // A refused text does not stop the caller, which goes on with the value cur already had.
+    take_number("error tolerance", wd.error, &cur.error);
+    take_number("point size", wd.ptsize, &cur.pointsize);
     win.parsed = 1;
 }
 
@@ -178,7 +212,6 @@
 void meshReadConfig() {
     for (ConfigEntry *e = config_find_section("mesh"); e; e = e->next) {
         const char *k = e->key, *v = e->value;
-        float f;
         // The empty body is deliberate: a true result means the key was a line setting and is
         // already stored.
         if (plot_read_line_setting(k, v, line_fields(loaded))) {
@@ -190,9 +223,9 @@
         } else if (!std::strcmp(k, "outline")) {
             plot_read_switch(v, &loaded.outline);
         } else if (!std::strcmp(k, "error")) {
-            if (std::sscanf(v, "%f", &f) == 1) loaded.error = f;
+            read_number_setting(v, &loaded.error);
         } else if (!std::strcmp(k, "pointsize")) {
-            if (std::sscanf(v, "%f", &f) == 1) loaded.pointsize = f;
+            read_number_setting(v, &loaded.pointsize);
         } else {
             attr_read_common(win, k, v);
         }
